The device pages have no keyboard shortcuts of their own on the page buttons. Let Ctrl+1 to Ctrl+5 press them in tool-bar order, with the same effect as a click, and name each shortcut in its button's tool tip so that users can find it.

In setUpPages each page button becomes checkable, joins an exclusive QButtonGroup and is handed to enterPageWhenPressed. The comment there says that only a click presses a button, never the menu. No key is tied to a button at this point, so pressing Ctrl+2 does nothing here, and someone who compares two pages has to reach for the mouse or move the focus through the tool bar.

I give every entry of m_pages a QShortcut on the main window, numbered by its place in the array, which is declared with five entries. The obvious alternative is to set the shortcut on page.action, but triggering the action would behave as the menu does and leave the button unpressed. I therefore connect the shortcut to the button's click(). That toggles the button within its group and emits the same signals as a mouse click, so whatever enterPageWhenPressed does for a click, probably including reading an already pressed page afresh, holds for the key too. click() also ignores a disabled button, so no separate check is needed.

A shortcut repeats by default while its keys are held. Since pressing the current page's button again probably queues its reads again, I turn auto-repeat off. A tool tip that the form already gives a button is kept, with the key appended; otherwise the action's own tool tip serves as the text. For a button without a tip whose action's tool tip is "Port", the result is "Port (Ctrl+2)" on a platform that writes the modifier that way. The form's existing shortcuts still have to be checked for Ctrl+1 to Ctrl+5, because a duplicate would make the key ambiguous.

A test should send Ctrl+2 to the active window and expect the second button checked and the others not, then send it with that button disabled and expect no change. The comment about what presses a button has to mention the key as well.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -178,12 +179,24 @@
     }};
     for (const Page &page : m_pages)
         ui->layoutPages->addWidget(page.box);
-    // The page buttons stay pressed, one at a time; only a click presses one, never the menu.
+    // The page buttons stay pressed, one at a time; only a click or the button's own key
+    // presses one, never the menu.
     auto *group = new QButtonGroup(this);
+    int number = 0;
     for (const Page &page : m_pages) {
         page.button->setCheckable(true);
         group->addButton(page.button);
         enterPageWhenPressed(page.button, page.action);
+
+        // Ctrl+1 for the first page and so on: the key clicks the button, so that it does what
+        // the mouse does, and nothing while the button is disabled.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++number));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key held down clicks once
+        connect(shortcut, &QShortcut::activated, page.button, &QAbstractButton::click);
+        const QString ownTip = page.button->toolTip();
+        page.button->setToolTip(QStringLiteral("%1 (%2)").arg(ownTip.isEmpty() ? page.action->toolTip() : ownTip,
+                                                              keys.toString(QKeySequence::NativeText)));
     }
 }
 
